Adding a library folder synchronously does nothing when its pack is listed as offline because the folder was missing earlier. The call returns 0 and the samples stay out of the library, although the background add handles this case. A returned folder should be indexed either way.

addLibraryFolder first takes the folder's path out of removedPackPaths and checks that the folder exists and is acceptable, then relies entirely on registerLibraryFolder for the pack index and returns 0 when that index is negative. A pack that was kept while its folder was missing is already in libraryFolders, so registering it again gives -1. addLibraryFolderAsync covers this: when pack is negative, it looks for the folder in libraryFolders and takes its index out of offlinePacks. The synchronous path has no such step, so a folder that is back on disk is treated like one that needs no work.

Take a folder /music/Drums listed at index 2, with 2 in offlinePacks, and present on disk again. Today addLibraryFolder gets -1, returns 0, records no change and leaves 2 in offlinePacks. With the fallback in place, pack becomes 2, the index leaves offlinePacks, ListChange::addedByUser is recorded, and the result is whatever indexLibraryFolder (2, folder) returns. If the same folder is listed but not offline, the fallback also gives -1 and the call still returns 0 without recording anything.

I could make registerLibraryFolder itself clear the offline mark, but keepOfflinePack probably depends on -1 for a pack that is already listed, and a test expects -1 from registering a listed folder again. I therefore leave that function alone and move the search out of addLibraryFolderAsync into a file-local function that both add paths call. It is a template over the two containers, so it does not repeat the member types, and its comment says that the caller holds laneLock.

In addLibraryFolder, registering, the offline search and recording the change now belong under one hold of laneLock, because the search reads libraryFolders and changes offlinePacks. The lock is recursive, so registerLibraryFolder can still take it inside. indexLibraryFolder has to stay outside that scope, as it does today. A test should keep a pack offline, create its folder with a sample in it, call addLibraryFolder and expect a non-zero count under the old pack index, then expect 0 from a second call.

@@ -38,6 +38,17 @@
 juce::String folderPrefix (const juce::File& folder)
 {
     return juce::File::addTrailingSeparator (folder.getFullPathName());
+}
+
+// Takes the folder's pack off the offline ones and returns its index, or -1 when
+// the folder is not listed as an offline pack. The caller holds `laneLock`.
+template <typename Folders, typename Packs>
+int takeOfflinePack (const Folders& folders, Packs& offline, const juce::File& folder)
+{
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (folders[i] == folder && offline.erase ((int) i) > 0)
+            return (int) i;
+    return -1;
 }
 } // namespace
 
@@ -96,9 +107,8 @@
         pack = registerLibraryFolder (folder);
 
         // A pack kept while its folder was missing is indexed now it is back.
-        for (size_t i = 0; pack < 0 && i < libraryFolders.size(); ++i)
-            if (libraryFolders[i] == folder && offlinePacks.erase ((int) i) > 0)
-                pack = (int) i;
+        if (pack < 0)
+            pack = takeOfflinePack (libraryFolders, offlinePacks, folder);
 
         // The user's choice also stands against a removal in another instance,
         // even of a pack already listed here.
@@ -132,11 +142,14 @@
     if (! folder.isDirectory() || ! isAcceptablePackFolder (folder))
         return 0;
 
-    const int pack = registerLibraryFolder (folder);
-    if (pack < 0)
-        return 0;
-    {
-        const juce::ScopedLock lock (laneLock);
+    int pack = -1;
+    {
+        const juce::ScopedLock lock (laneLock);
+        pack = registerLibraryFolder (folder);
+        if (pack < 0)
+            pack = takeOfflinePack (libraryFolders, offlinePacks, folder);
+        if (pack < 0)
+            return 0;
         QuorvelLibraryList::record (libraryListChanges, folder.getFullPathName(), ListChange::addedByUser);
     }
     return indexLibraryFolder (pack, folder);
